Filling a server role brings back its attributes, its members and the roles it belongs to, but nothing about its permissions. A role that has been granted VIEW SERVER STATE, or CONNECT on an endpoint, looks the same as one with no grants, so anything that reviews or scripts the role loses them. A filled server role should carry its server-wide, login and endpoint permissions in the same form that logins already use. If those permissions cannot be read, the fill should report the error and leave the role unfilled. What logins get must stay as it is.

The comment above the server role filler states the gap itself: no privilege query is run for server roles. After the membership query, the function calls split_memberships and then goes straight to mark_filled. The role is therefore declared complete while its privileges map has received nothing from this fill. A consumer cannot tell a role without grants from a role whose grants were never read.

This matters because a server role is a grantee like any other server principal. From version 11 on, administrators can create their own server roles, and the usual reason to do so is to grant permissions to the role and then add logins to it. For such a role the permissions are the main content, and the members only say who benefits from them. A script made from the filled role would recreate an empty shell.

The login filler already has what is needed. It reads sys.server_permissions three times: once for class SERVER, once for SERVER_PRINCIPAL and once for ENDPOINT. Each query joins sys.server_principals as prin on the grantee and filters on prin.name. None of them restricts the type of the grantee, so the same SQL answers for a role when it is given a role's name. Logins and server roles share one namespace in that catalog view, so the name alone identifies the grantee.

I therefore move that part of fill_login into a helper, server_privileges, which takes the principal as a gpointer and returns a bool. It sits in the anonymous namespace directly before split_memberships. Both fillers then call it just before they mark their object as filled. The query texts, their order and the way items are built move over as they are.

The obvious alternative is to paste the three queries into the role filler. That would take about as many lines, but it would leave two copies of long SQL that have to agree on key names, ordering and item format. The two principals are meant to be read the same way, so a difference between the copies would be a defect in itself. One helper rules that out.

Another option is to reuse the helpers written for database principals. They do not fit, because the server-level queries read sys.server_permissions and key the securables by the bare name of the login or endpoint, while database securables are keyed by kind, schema and name. Bending one function to cover both levels would need a branch at nearly every step. A separate helper for the server level is easier to follow.

Take a server role named ops with ALTER TRACE in state W, VIEW SERVER STATE in state G, IMPERSONATE in state G on login app1, and CONNECT in state D on endpoint ep1. Under the present lines, filling ops writes none of this: the function splits the memberships and marks the role. Nothing in the result hints that four permissions were left out.

Under the new lines the first query returns two rows sorted by permission name, so "SERVER" becomes "ALTER TRACE=W,VIEW SERVER STATE=G". The second query gives "app1" the value "IMPERSONATE=G" and "LOGIN" the value "app1". The third gives "ep1" the value "CONNECT=D" and "ENDPOINT" the value "ep1". A login with the same four permissions gets exactly these entries today, and it keeps them because it now goes through the same code.

A role without any permission needs no special case. The "SERVER" entry is written only when the collected text is not empty, and Grouped writes a key list only when it holds at least one key. Such a role ends up with no privilege entries, as it does now. The difference is that their absence now means that the catalog was asked and had nothing to report.

Failures need some care, since the role fill gains three queries that can fail. The helper returns false as soon as run does, with the GError already set by the query, and the role filler then returns before mark_filled. The attributes and memberships written earlier stay on the object, but the role is not marked, so a later fill can try again. The login filler already behaves this way when one of these queries fails, and the helper keeps that.

One detail carries over unchanged. The SERVER_PRINCIPAL query resolves its target through sys.server_principals without looking at the target's type, so a permission on another server role is also listed under "LOGIN". That is how logins are read today. Introducing a separate list for roles would change what a filled login contains, and whatever reads the map probably knows only the present keys. I keep the behaviour and have both principals share it.

Three comments need attention beside the code. The one above the role filler becomes false and should say where the permissions come from. The one in fill_login claims that the escaped name is reused in every query of the login, which no longer holds, because the helper escapes the principal's name for itself. The overview at the top explains the key lists but not the "SERVER" entry or the bare names of server securables, and now that two kinds of principal use them, it should.

No declaration has to change elsewhere. The helper is internal to this file, and the signatures of both fillers stay the same. The description of the privileges map in the meta model already allows a "SERVER" key beside "DATABASE", so a filled role does not introduce a new shape. What still has to be checked is whether the code that scripts server roles acts on these entries; if it does, its output will probably gain GRANT and DENY statements for such roles.

A test should fill a server role against a connection that answers the three permission queries with the ops rows above, and then compare all five entries, including the two key lists. A second case should give empty answers and expect no privilege entries on a role that is still marked as filled. A third should make the endpoint query fail and expect the error together with an unmarked role. The same rows fed to a login should give the same map, which pins down that the two stay in step.

@@ -6,6 +6,8 @@
 // Privilege maps hold, per securable key, PERMISSION=STATE items joined by
 // commas (STATE is the catalog's one-letter code: G, W, D or R), and under
 // "OBJECT", "LOGIN" and "ENDPOINT" the list of the keys of that kind.
+// A login or a server role has its server-wide permissions under "SERVER",
+// and those on a login or an endpoint under the bare name of that securable.
 // Securables of a database are keyed KIND:SCHEMA.NAME, a column
 // KIND:SCHEMA.NAME.COLUMN; KIND is TABLE, VIEW, FUNCTION or PROCEDURE for
 // objects and columns, and the securable class's own name (SCHEMA, TYPE,
@@ -248,6 +250,60 @@
   return true;
 }
 
+// Permissions of a login or a server role: on the server itself, into
+// privileges["SERVER"], and on logins and endpoints, each under its own
+// name, with the key lists under "LOGIN" and "ENDPOINT".
+bool server_privileges(Self* self, gpointer principal, GError** error) {
+  // Logins and server roles share the names of sys.server_principals, so the name alone tells the
+  // grantee.
+  const std::string n = sql::literal_body(name_of(principal));
+  std::optional<Result> rows;
+  if (!run(
+          self,
+          dialect::format("SELECT perm.permission_name,perm.state FROM sys.server_permissions perm "
+                          "INNER JOIN sys.server_principals prin ON "
+                          "perm.grantee_principal_id=prin.principal_id WHERE prin.name=N'%s' AND "
+                          "perm.class_desc='SERVER' ORDER BY perm.permission_name ASC",
+                          n.c_str()),
+          rows, error))
+    return false;
+  // Server-wide permissions are gathered into a single "SERVER" entry, such as "VIEW SERVER
+  // STATE=G", sorted by permission name.
+  std::string server;
+  for (int i = 0; i < rows->rows(); i++)
+    server += rows->text(0, i) + "=" + text::trim(rows->text(1, i)) + ",";
+  if (!server.empty()) set_privilege(principal, "SERVER", finished(server));
+
+  // Each query keys its permissions by the name of the target login or endpoint and lists those
+  // names under "LOGIN" or "ENDPOINT". For example, endpoint ep1 gives "ep1" = "CONNECT=G" and
+  // "ENDPOINT" = "ep1".
+  const struct {
+    const char* query;
+    const char* list;
+  } grouped_queries[] = {
+      {"SELECT login.name login_name,perm.permission_name,perm.state FROM "
+       "sys.server_permissions perm INNER JOIN sys.server_principals prin ON "
+       "perm.grantee_principal_id=prin.principal_id LEFT JOIN sys.server_principals login ON "
+       "perm.major_id=login.principal_id WHERE prin.name=N'%s' AND "
+       "perm.class_desc='SERVER_PRINCIPAL' ORDER BY login.name ASC,perm.permission_name ASC",
+       "LOGIN"},
+      {"SELECT endpts.name endpoint,perm.permission_name,perm.state FROM sys.server_permissions "
+       "perm INNER JOIN sys.server_principals prin ON "
+       "perm.grantee_principal_id=prin.principal_id LEFT JOIN sys.endpoints endpts ON "
+       "perm.major_id=endpts.endpoint_id WHERE prin.name=N'%s' AND perm.class_desc='ENDPOINT' "
+       "ORDER BY endpts.name ASC,perm.permission_name ASC",
+       "ENDPOINT"}};
+  for (const auto& q : grouped_queries) {
+    if (!run(self, dialect::format(q.query, n.c_str()), rows, error)) return false;
+    // A fresh Grouped for each query keeps login keys and endpoint keys in separate lists.
+    Grouped grouped;
+    for (int i = 0; i < rows->rows(); i++)
+      grouped.add(rows->text(0, i), rows->text(1, i) + "=" + text::trim(rows->text(2, i)));
+    grouped.store(principal, q.list);
+  }
+  return true;
+}
+
 // Memberships of a role query (role name, member name): rows whose role is
 // `name` give its members, the others the roles `name` belongs to.
 void split_memberships(gpointer principal, const Result& rows) {
@@ -383,7 +439,7 @@
   if (is_filled(meta_user)) return;
   const int major = major_of(self);
   const std::string name = name_of(meta_user);
-  // The escaped name is made once and is reused in every query of the login.
+  // The escaped name is made once for the queries below; server_privileges makes its own.
   const std::string n = sql::literal_body(name);
   std::optional<Result> rows;
   // LOGINPROPERTY answers a sql_variant: read as the integer it holds.
@@ -468,49 +524,7 @@
     if (rows->text(0, i) != "public") roles += rows->text(0, i) + ",";
   set_attribute(meta_user, "ROLES", finished(roles));
 
-  if (!run(
-          self,
-          dialect::format("SELECT perm.permission_name,perm.state FROM sys.server_permissions perm "
-                          "INNER JOIN sys.server_principals prin ON "
-                          "perm.grantee_principal_id=prin.principal_id WHERE prin.name=N'%s' AND "
-                          "perm.class_desc='SERVER' ORDER BY perm.permission_name ASC",
-                          n.c_str()),
-          rows, error))
-    return;
-  // Server-wide permissions are gathered into a single "SERVER" entry, such as "VIEW SERVER
-  // STATE=G", sorted by permission name.
-  std::string server;
-  for (int i = 0; i < rows->rows(); i++)
-    server += rows->text(0, i) + "=" + text::trim(rows->text(1, i)) + ",";
-  if (!server.empty()) set_privilege(meta_user, "SERVER", finished(server));
-
-  // Each query keys its permissions by the name of the target login or endpoint and lists those
-  // names under "LOGIN" or "ENDPOINT". For example, endpoint ep1 gives "ep1" = "CONNECT=G" and
-  // "ENDPOINT" = "ep1".
-  const struct {
-    const char* query;
-    const char* list;
-  } grouped_queries[] = {
-      {"SELECT login.name login_name,perm.permission_name,perm.state FROM "
-       "sys.server_permissions perm INNER JOIN sys.server_principals prin ON "
-       "perm.grantee_principal_id=prin.principal_id LEFT JOIN sys.server_principals login ON "
-       "perm.major_id=login.principal_id WHERE prin.name=N'%s' AND "
-       "perm.class_desc='SERVER_PRINCIPAL' ORDER BY login.name ASC,perm.permission_name ASC",
-       "LOGIN"},
-      {"SELECT endpts.name endpoint,perm.permission_name,perm.state FROM sys.server_permissions "
-       "perm INNER JOIN sys.server_principals prin ON "
-       "perm.grantee_principal_id=prin.principal_id LEFT JOIN sys.endpoints endpts ON "
-       "perm.major_id=endpts.endpoint_id WHERE prin.name=N'%s' AND perm.class_desc='ENDPOINT' "
-       "ORDER BY endpts.name ASC,perm.permission_name ASC",
-       "ENDPOINT"}};
-  for (const auto& q : grouped_queries) {
-    if (!run(self, dialect::format(q.query, n.c_str()), rows, error)) return;
-    // A fresh Grouped for each query keeps login keys and endpoint keys in separate lists.
-    Grouped grouped;
-    for (int i = 0; i < rows->rows(); i++)
-      grouped.add(rows->text(0, i), rows->text(1, i) + "=" + text::trim(rows->text(2, i)));
-    grouped.store(meta_user, q.list);
-  }
+  if (!server_privileges(self, meta_user, error)) return;
   mark_filled(meta_user);
 }
 
@@ -578,7 +592,7 @@
 }
 
 // Reads a server role from sys.server_principals. is_fixed_role exists from version 11 and is NULL
-// before. No privilege query is run for server roles.
+// before. The role's permissions come from server_privileges, as a login's do.
 static void fill_role_server(Self* self, MetaRole* meta_role, GError** error) {
   const int major = major_of(self);
   const std::string name = name_of(meta_role);
@@ -621,6 +635,8 @@
   // Role members and the roles that contain this role come from the same query, split by which
   // column matches.
   split_memberships(meta_role, *rows);
+  // A failure here returns before the role is marked filled.
+  if (!server_privileges(self, meta_role, error)) return;
   mark_filled(meta_role);
 }
 
